When the command line cannot settle on a question sheet, its message does not say which sheets it looked at. With several question sheets the user is told to keep one but not which sheets are competing, and with none they cannot see what the sheets are called, so a slightly wrong name is hard to spot. Both messages should keep their present wording and then show the names: the competing sheets in the first case, the workbook's sheets in the second. A long list should stop after ten names and show that it was cut.

QuestionSheetName walks the sheets of the active workbook and asks workbook::IsQuestionSheetName about each name. It keeps the first match in found. A second match sets *problem to the several-sheets sentence and returns an empty string at once. If the loop ends with found still empty, *problem gets the no-question-sheet sentence. Both sentences take a single argument, workbook::kProductWord, so the only specific thing the user reads is the prefix a name must have.

The function has the useful facts in hand and drops them. In the several-sheets case it knows both the name in found and the name it has just read, yet it reports neither. In the other case it has read every name in the workbook and reports none. The user then has to open the workbook and look, and that may not be enough: the host has hidden sheets, and Sheets() probably counts them, so the second question sheet can be one that is not on display.

Two examples show the gap. Let W stand for the value of workbook::kProductWord, and take a workbook whose sheets are W1, Notes and W2, with W1 and W2 both accepted. In English the user now gets "the workbook has several question sheets; keep one whose name starts with W". With the change the same sentence is followed by ["W1", "W2"]. A workbook holding only Sheet1 and Notes now gives "the workbook has no question sheet (a sheet whose name starts with W)", and afterwards that sentence is followed by ["Sheet1", "Notes"].

The early return has to go, because it would hide a third or fourth match. If the message showed only the first two, the user would remove one and run into the same problem again. So I read all the names first, collecting every name in one vector and the accepted ones in another, and decide after the loop. Workbooks with two matches are now walked to the end, which costs only a few more name reads.

I append the names after the translated sentence instead of putting a %2 into it. Tr probably looks its text up in a message table, and a changed English sentence would then lose its translation, which cannot be put right from here. Keeping both sentences exactly as they are also means that anything searching the message for the old wording still finds it. The appended part is only names and punctuation, so it needs no translation.

The punctuation needs some care, because both sentences end in a way that names could run into. The several-sheets sentence ends with the required prefix, and a bare name after it would look like part of that prefix. Square brackets set the list apart. Each name goes in double quotes because a sheet name can contain spaces or commas, and because quotes make a leading or trailing space visible, which is the sort of slip that could keep a sheet from being recognised.

A workbook can have far more sheets than a one-line message should carry, so SheetList stops at kMaxListedSheets, which is 10, and adds ", ..." when names are left over. With twelve sheets and no match, the user sees the first ten in workbook order and then the dots. With exactly ten sheets, shown equals names.size() and no dots appear. The limit counts names, not bytes, so a Japanese sheet name is never cut in the middle of a character.

I considered choosing for the user when several sheets match, for example by taking the active one. I leave that alone, since the declared contract is an empty name with problem set when there is none or there are several, and a command that writes marks into a guessed sheet would be worse than one that stops. The return values therefore stay as they are: the one matching name on success, and an empty string in both problem cases. On success *problem is still not written.

SheetList goes in an unnamed namespace near the top, as it serves only this file, and it needs no new include because std::min already comes from <algorithm>. I also add a sentence to the explanatory comment above Step, since that comment describes how problems are worded and QuestionSheetName's now include names. A caller that compares the whole message for equality would notice the longer text; that still has to be checked, though such a message is most likely just printed.

A test should pin down both messages with the quoted names in workbook order, and should use three matching sheets so that stopping at the second one would fail. For the several-sheets case it should also check that a non-matching sheet such as Notes is left out. Ten and eleven sheets without a match cover the limit from both sides. One workbook with a single match among other sheets should still return that name and leave a preset problem string untouched.

@@ -15,12 +15,35 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The most sheet names a problem lists; a workbook may hold far more than a message can carry.
+constexpr size_t kMaxListedSheets = 10;
+
+// `names` as a problem shows them after its sentence: each in quotes, since a sheet name may hold
+// spaces and commas, and all in brackets, so that they do not read as part of the sentence. Names
+// past kMaxListedSheets are left out and "..." stands for them. The marks need no translation, so
+// only the sentence goes through Tr.
+std::string SheetList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListedSheets);
+  std::string list = " [";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) list += ", ...";
+  return list + "]";
+}
+
+}  // namespace
+
 // Lets the friendly subcommands act through a ScriptRunner that writes into the in-memory
 // transcript_. Step and Call note the transcript's current length and run the work; EventsSince
 // then parses only the lines appended after that offset, one JSON event per line. Problem and
 // MessageTexts read those events, while Attempt gives the same kind of text for exceptions thrown
 // by direct core calls. OpenBook queues the open-file answer and the form click before the
-// Auto_Open call that consumes them.
+// Auto_Open call that consumes them. QuestionSheetName reads the workbook and not the events; its
+// problems end with the names of the sheets they are about.
 std::vector<Json> Recipe::Step(const Json& step) {
   // Every step gets the next value of line_, so the "line" of an error event counts the steps this
   // Recipe has run.
@@ -109,24 +132,29 @@
 }
 
 std::string QuestionSheetName(host::Application& app, std::string* problem) {
-  std::string found;
+  // Every name is read before a problem is reported, so that the problem can list the sheets it
+  // is about: the matching ones when there are several, the whole workbook's when none matches.
+  std::vector<std::string> all;
+  std::vector<std::string> matching;
   for (int i = 1; i <= app.Sheets().Count(); ++i) {
     const std::string& name = app.Sheets().Item(i).Name();
-    if (!workbook::IsQuestionSheetName(name)) continue;
-    // A second matching name ends the search at once with the several-sheets problem, so a book
-    // with two question sheets yields no name at all.
-    if (!found.empty()) {
-      *problem = Tr("the workbook has several question sheets; keep one whose name starts with %1",
-                    {std::string(workbook::kProductWord)});
-      return "";
-    }
-    found = name;
+    all.push_back(name);
+    if (workbook::IsQuestionSheetName(name)) matching.push_back(name);
   }
-  if (found.empty()) {
+  // A book with two or more question sheets yields no name at all: the choice is the user's.
+  if (matching.size() > 1) {
+    *problem = Tr("the workbook has several question sheets; keep one whose name starts with %1",
+                  {std::string(workbook::kProductWord)}) +
+               SheetList(matching);
+    return "";
+  }
+  if (matching.empty()) {
     *problem = Tr("the workbook has no question sheet (a sheet whose name starts with %1)",
-                  {std::string(workbook::kProductWord)});
+                  {std::string(workbook::kProductWord)}) +
+               SheetList(all);
+    return "";
   }
-  return found;
+  return matching.front();
 }
 
 std::vector<std::string> MessageTexts(const std::vector<Json>& events) {
